TShellLink.Read misses shortcuts that start minimized through SW_SHOWMINIMIZED or SW_SHOWMINNOACTIVE: WindowState keeps its previous value, so such a shortcut can look normal. Read should report wsMinimized for both commands, so that WindowState tells the truth about shortcuts this program did not write.

Read asks the shell for the show command and compares it with three constants: ShowNormal is 1, ShowMaximized is 3 and ShowMinimized is 6, the system's SW_MINIMIZE. Any other number falls through the chain of comparisons and leaves WindowState as it was. Windows has two more commands that show a window minimized, though: SW_SHOWMINIMIZED is 2 and SW_SHOWMINNOACTIVE is 7. Another program, or the shell itself, can well store one of these in a shortcut, and Read then ignores it without a word.

A fresh TShellLink has WindowState at wsNormal. If it reads a shortcut whose command is 7, it still says wsNormal today, and it will say wsMinimized afterwards. If an object holds wsMaximized from an earlier read and then reads a shortcut with command 2, it stays at wsMaximized today, which is just as wrong. That will become wsMinimized too. Commands 1, 3 and 6 give the same states as before.

I could add two more comparisons to the last branch, but the condition would get long and Read would take on more of the shell's numbering. ShowCommand already translates a TWindowState in a function of its own, so the opposite direction fits beside it as a switch, with the two extra commands as named constants. I do not want to fall back to wsNormal for unknown numbers such as 0 or 5. They name none of the three states, and keeping the current value is what Read does now, so the function takes that value and returns it in this case.

The set of commands for writing stays as it is, because TWindowState has only one minimized value and cannot remember which command was read. A shortcut read with 7 and written again therefore probably comes out with 6, which is still minimized. Tests should pin 2 and 7 to wsMinimized, starting from both wsNormal and wsMaximized, and check that an unrelated command leaves the state alone. I still have to check whether an existing test uses 2 or 7 as its example of an ignored command.

@@ -13,6 +13,25 @@
 constexpr int ShowNormal = 1;
 constexpr int ShowMaximized = 3;
 constexpr int ShowMinimized = 6;
+// SW_SHOWMINIMIZED and SW_SHOWMINNOACTIVE: never written here, but other programs' shortcuts may hold them.
+constexpr int ShowMinimizedActive = 2;
+constexpr int ShowMinimizedInactive = 7;
+
+// The state a shortcut's show command stands for; current when the command names none.
+TWindowState StateOfShowCommand(int showCmd, TWindowState current) {
+    switch (showCmd) {
+        case ShowNormal:
+            return TWindowState::wsNormal;
+        case ShowMaximized:
+            return TWindowState::wsMaximized;
+        case ShowMinimized:
+        case ShowMinimizedActive:
+        case ShowMinimizedInactive:
+            return TWindowState::wsMinimized;
+        default:
+            return current;
+    }
+}
 
 int ShowCommand(TWindowState state) {
     switch (state) {
@@ -75,12 +94,7 @@
     ProgramFile = buffer.Text();
     int showCmd = 0;
     link->GetShowCmd(showCmd);
-    if (showCmd == ShowNormal)
-        WindowState = TWindowState::wsNormal;
-    else if (showCmd == ShowMaximized)
-        WindowState = TWindowState::wsMaximized;
-    else if (showCmd == ShowMinimized)
-        WindowState = TWindowState::wsMinimized;
+    WindowState = StateOfShowCommand(showCmd, WindowState);
     link->GetWorkingDirectory(buffer.Empty(), TTextBuffer::Size);
     WorkingDirectory = buffer.Text();
 }
